A running web process stops being recognised once its executable has been removed or replaced, as happens when the engine is updated while the program is open. From then on, the processor time reading leaves that process out, so a page that is busy drawing looks as if it were idle or had no process. Such a process should still be counted. A web process whose executable cannot be determined should also be counted when its command name identifies it. Processes with other names must stay uncounted, and an ended web process must still count no more.

The weak point is how `runs_web_process` decides that a process is the engine's. It reads the `/proc/<pid>/exe` link, takes whatever follows the last slash, and compares that with `WebKitWebProcess` for exact equality. That works while the file the process was started from is still in place. It fails when the file is gone, because Linux then appends the text " (deleted)" to the target of the link.

This is an ordinary situation. A package manager normally updates a program by putting a new file over the old name, and the process that is already running keeps the old file. From that moment its exe link carries the suffix, although the process itself is healthy and keeps drawing the page.

Take a target of `/usr/libexec/WebKitWebProcess (deleted)`. The present lines cut at the last slash and get `WebKitWebProcess (deleted)`, which is not equal to `WebKitWebProcess`, so the function returns false. `web_process_time` then skips the process, and if it is the only one, the result stays an empty optional. With the suffix taken off first, the same target gives `WebKitWebProcess`, and the process is counted.

The consequence is larger than a missing number. One caller turns an empty result from `web_process_time` into `PageReply::kGone`, and the same reading is the default for `after_pages_rest`, which is used when the program is asked to end. A live page can therefore be taken for one without a process, and a page that is still working can be taken for one at rest.

There is a second way to miss a web process in the same function. If `readlink` fails, or the target fills the 4096-byte buffer, the function returns false without looking at anything else. Yet the stat line of that process has already been read, and it contains the command's name in parentheses. `stat_fields` finds the end of that name and then throws the name away.

I want to use that name only when the executable gives no answer. Linux keeps at most 15 bytes of a command name, and `WebKitWebProcess` has 16, so the name in the stat line is `WebKitWebProces`. Comparing it with the full constant would never succeed. I therefore compare it with the first 15 bytes of `kWebProcessName`, and a named constant with a comment explains the odd length.

Relying on the command name alone would be simpler, but it is the weaker evidence. An unrelated program called `WebKitWebProcessor` has the same first 15 bytes, and a process can also change its own name while it runs. As long as the executable path can be read, it should decide alone, and a readable path with a different file name must still mean no.

I also decide against loosening the comparison to a prefix test on the file name. That would accept the suffix, but it would accept `WebKitWebProcessor` as well. Removing exactly the text " (deleted)" from the end, and then comparing for equality as before, admits only the case I mean. A file that is really called `WebKitWebProcess (deleted)` would now match too, but I accept that, since nobody is likely to install such a program.

To carry the name along, the stat reader has to return more than a vector of fields. I give it a small struct, `StatLine`, with the name and the fields, and keep the field positions as they are: the state at 0, the parent at 1, and the two times at 11 and 12. The last `)` still ends the name. The name starts after the first `(`, because only the process id comes before it. For a name such as `a) b`, the line `12 (a) b) S 10` therefore gives the name `a) b` and the fields `S` and `10`.

`descendants` currently returns bare process ids, so it would lose the name again. The local `Entry` struct becomes a `Process` at namespace scope with the pid, the parent and the name, and both the entries and the result use it. The walk itself stays the same: the list starts with this process, children are appended while it is being walked, and the first element is erased at the end. The starting element has an empty name, which does no harm because it is never returned.

This costs no extra file access. The name comes from the stat line that `descendants` reads anyway, and there is still one `readlink` for each process below this one. I split the link reading into `executable_path`, which returns an empty string when the path cannot be read in full. `runs_web_process` then has one clear point at which it turns to the name.

The fallback must not bring ended processes back. Suppose a web process ends after `descendants` has read it: `readlink` may fail, and the remembered name then matches. `web_process_time` still reads the stat line of the main thread afterwards and skips the process when `has_ended` is true, which covers both an unreadable file and the states Z and X. An ended process therefore still adds nothing, and the result is still empty when no other web process is left.

The visible effect for callers is that a reading can now exist where it was empty before. A program whose engine was updated underneath it may therefore wait for a working page when it is asked to end, where it previously saw no work. That is the documented purpose of the wait, so I regard it as the correct result. The signature of `web_process_time` and the way ticks become milliseconds stay as they are.

A test should copy a small program to a temporary folder under the name `WebKitWebProcess`, start it, remove the file, and expect `web_process_time` to have a value. A second case should rename another file over the first one, which is closer to what an update does. The same removal with a program of another name should give an empty result, and so should ending the web process. The command name fallback is harder to reach from outside, because it needs a process whose exe link cannot be read, so I would check that path by reading the code unless the test environment offers such a process.

@@ -1,10 +1,12 @@
 /*
  * Reads the processor time of this program's web processes from /proc, and judges from readings
  * taken over time whether a page is working. descendants reads every live process with its parent,
- * then gathers the tree below this process. web_process_time keeps those whose executable is named
- * WebKitWebProcess and adds up the user and system time of each one's main thread. WorkWatch turns
- * one reading per poll into the moment work was last seen. after_pages_rest polls a WorkWatch on a
- * main-loop timer until the pages have rested or the time is up.
+ * then gathers the tree below this process. runs_web_process picks those whose executable is named
+ * WebKitWebProcess, also after that file has been removed or replaced, and goes by the command's
+ * name where the executable cannot be read. web_process_time adds up the user and system time of
+ * each one's main thread. WorkWatch turns one reading per poll into the moment work was last seen.
+ * after_pages_rest polls a WorkWatch on a main-loop timer until the pages have rested or the time
+ * is up.
  */
 #include "platform/page_work.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/callback_boundary.h"
@@ -26,48 +29,83 @@
 
 constexpr std::string_view kWebProcessName = "WebKitWebProcess";
 
-// The fields of a /proc stat line after the command's name, which is in
-// parentheses and may itself hold spaces and parentheses: [0] the state,
-// [1] the parent, [11] and [12] the user and system time in clock ticks.
-std::vector<std::string> stat_fields(const std::string& path) {
+// What the kernel puts after the path in an exe link once that file has been removed or another
+// has taken its place, as when the engine is updated while this program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The kernel keeps no more than this many bytes of a command's name, so a web process stands in
+// its stat line as "WebKitWebProces".
+constexpr std::size_t kCommandNameBytes = 15;
+
+// A /proc stat line split into its parts, which are empty when the line could not be read.
+struct StatLine {
+  // The command's name, without the parentheses around it.
+  std::string name;
+  // The fields after the name: [0] the state, [1] the parent, [11] and [12] the user and system
+  // time in clock ticks.
+  std::vector<std::string> fields;
+};
+
+StatLine read_stat_line(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line)) return {};
-  // The last ')' ends the command's name, so a name such as "a) b" cannot shift the fields; the
-  // text after it is split on whitespace.
+  // The command's name may itself hold spaces and parentheses. Only the process id stands before
+  // it, so the first '(' opens it. The last ')' ends it, so a name such as "a) b" cannot shift the
+  // fields; the text after it is split on whitespace.
+  auto name_start = line.find('(');
   auto name_end = line.rfind(')');
-  if (name_end == std::string::npos) return {};
+  if (name_start == std::string::npos || name_end == std::string::npos) return {};
+  if (name_end < name_start) return {};
+  StatLine parsed;
+  parsed.name = line.substr(name_start + 1, name_end - name_start - 1);
   std::istringstream rest(line.substr(name_end + 1));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+  for (std::string field; rest >> field;) parsed.fields.push_back(field);
+  return parsed;
 }
 
 // An empty field list, as from a stat file that could not be read, counts as ended, as do the
 // states Z and X.
-bool has_ended(const std::vector<std::string>& fields) {
-  return fields.empty() || fields[0] == "Z" || fields[0] == "X";
-}
-
-bool runs_web_process(pid_t pid) {
+bool has_ended(const StatLine& line) {
+  return line.fields.empty() || line.fields[0] == "Z" || line.fields[0] == "X";
+}
+
+// A live process; the name is the command's, as its stat line gives it.
+struct Process {
+  pid_t pid, parent;
+  std::string name;
+};
+
+// The path of the file a process was started from, also when that file is no longer there. Empty
+// when the path cannot be read in full.
+std::string executable_path(pid_t pid) {
   std::string exe = "/proc/" + std::to_string(pid) + "/exe";
   char target[4096];
   ssize_t n = readlink(exe.c_str(), target, sizeof target);
-  // A target that fills the whole buffer may have been cut short, so it is not compared.
-  if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return false;
+  // A target that fills the whole buffer may have been cut short, so it is not used.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return {};
   std::string_view path(target, static_cast<std::size_t>(n));
+  if (path.size() > kDeletedMark.size() &&
+      path.substr(path.size() - kDeletedMark.size()) == kDeletedMark) {
+    path.remove_suffix(kDeletedMark.size());
+  }
+  return std::string(path);
+}
+
+bool runs_web_process(const Process& process) {
+  std::string path = executable_path(process.pid);
+  // The command's name is cut short and a process can change it, so it decides only where the
+  // executable is not known.
+  if (path.empty()) return process.name == kWebProcessName.substr(0, kCommandNameBytes);
   auto slash = path.rfind('/');
   // Only the file name after the last slash is compared, so the folder the engine is installed in
   // does not matter.
-  return path.substr(slash == std::string_view::npos ? 0 : slash + 1) == kWebProcessName;
+  return path.substr(slash == std::string::npos ? 0 : slash + 1) == kWebProcessName;
 }
 
 // The processes below this one, found through their parents.
-std::vector<pid_t> descendants() {
-  struct Entry {
-    pid_t pid, parent;
-  };
-  std::vector<Entry> entries;
+std::vector<Process> descendants() {
+  std::vector<Process> entries;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   if (!proc) return {};
   while (const dirent* entry = readdir(proc.get())) {
@@ -75,17 +113,19 @@
     long pid = std::strtol(entry->d_name, &end, 10);
     // Only entries whose whole name is a positive number are processes.
     if (pid <= 0 || *end != '\0') continue;
-    auto fields = stat_fields(std::string("/proc/") + entry->d_name + "/stat");
-    if (has_ended(fields) || fields.size() < 2) continue;
-    entries.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(std::atol(fields[1].c_str()))});
+    StatLine line = read_stat_line(std::string("/proc/") + entry->d_name + "/stat");
+    if (has_ended(line) || line.fields.size() < 2) continue;
+    entries.push_back({static_cast<pid_t>(pid),
+                       static_cast<pid_t>(std::atol(line.fields[1].c_str())),
+                       std::move(line.name)});
   }
   // found grows while it is walked, each process's children appended after it, and this process is
   // then dropped from the front. With this process 10, a child 11 and its child 12, found becomes
   // 10, 11, 12, and 11, 12 is returned.
-  std::vector<pid_t> found{getpid()};
+  std::vector<Process> found{Process{getpid(), getppid(), {}}};
   for (std::size_t next = 0; next < found.size(); ++next) {
-    for (const Entry& e : entries) {
-      if (e.parent == found[next]) found.push_back(e.pid);
+    for (const Process& e : entries) {
+      if (e.parent == found[next].pid) found.push_back(e);
     }
   }
   found.erase(found.begin());
@@ -98,15 +138,15 @@
   // Read once; a value of zero or less skips every process and leaves the result empty.
   static const long ticks_per_second = sysconf(_SC_CLK_TCK);
   std::optional<std::chrono::milliseconds> total;
-  for (pid_t pid : descendants()) {
-    if (!runs_web_process(pid)) continue;
-    std::string id = std::to_string(pid);
+  for (const Process& process : descendants()) {
+    if (!runs_web_process(process)) continue;
+    std::string id = std::to_string(process.pid);
     // The task whose id is the process id is its main thread, so the time of other threads is left
     // out.
-    auto fields = stat_fields("/proc/" + id + "/task/" + id + "/stat");
-    if (has_ended(fields) || fields.size() < 13 || ticks_per_second <= 0) continue;
+    StatLine line = read_stat_line("/proc/" + id + "/task/" + id + "/stat");
+    if (has_ended(line) || line.fields.size() < 13 || ticks_per_second <= 0) continue;
     // At 100 ticks per second, 250 ticks add 2500 ms.
-    long long ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+    long long ticks = std::atoll(line.fields[11].c_str()) + std::atoll(line.fields[12].c_str());
     // total stays empty until one process has been read, so having no web process differs from a
     // process that has used no time.
     total = total.value_or(std::chrono::milliseconds{0}) +
